Keep the beginning of a report section together. Today a section's title and column headings can stay at the bottom of a page while its first row goes to the next one, and a title can likewise be left behind by a first block that is kept whole. The reader then finds headings with nothing under them.

When the title, the headings and the first line of rows, or the first block where blocks are kept whole, fit on one page but not in the space left, the section should start on the next page. Such reports may gain a page. Other sections should be placed as before.

Section places its title at once through Paragraph, with true for keepWithNext, and only then works out the column widths, the column headings and the rows. When the title gets its position, nothing about the rest of the section has been measured. The header promises that a heading stays with the first line after it, but the title can only reserve room in terms of its own text. It knows nothing of the cell padding, of a headings row between itself and the data, or of a first block that wants to stay whole.

Two layouts go wrong as a result. In a table with column headings, the title and the headings can both fit while the first data row does not, so the filled headings row ends the page with nothing under it. In a section with keepBlocks, the header says that a block which would be split is moved to the next page if it fits on one. That move takes the block only, and the title stays behind.

The decision therefore belongs in Section, before the title is placed. There I measure the title, the headings row and what must follow them, and call NewPage if the sum exceeds the space left but fits on an empty page. For ordinary rows, what must follow is one line with both paddings, which is probably the same room PlaceRow asks for before it starts a row. For keepBlocks it is the whole first block. A block taller than the body has to break anyway, so it counts with its first line only.

Measuring means laying texts out before they are placed. I would prefer to place those same layouts, as Block does with its rows, but Paragraph takes a text and makes its own layout. The headings and rows would then have lower indices in m_layouts than the title, and the constructor probably orders the lines of a page by that index, so the title would come after them in the file. Instead I remember the size of m_layouts, measure, and shrink it back to that size. No line refers to the dropped layouts yet, so the indices already in use stay valid. The cost is that the beginning of a section is laid out twice, which is small next to the whole report.

Take a body 1000 high with m_y at 600, a space above of 80, lines of 100 and a padding of 20. The title ends at 780 and a one-line headings row of 140 ends at 920. The first row needs another 140, which would reach 1060, so it goes to the next page alone. With the check, head is 240 and start is 140. The sum 600 + 80 + 240 + 140 is 1060, which is over 1000, while 380 fits on a page. NewPage therefore runs first, and the title, the headings and the row follow one another from the top.

For a kept block, take the same sizes, m_y at 500, no column headings and a first block of three one-line rows, 420 high. At present the title ends at 680 and the block would reach 1100, so it moves without its title. The new sum is also 1100, and 100 + 420 fits on a page, so the title moves with the block.

Some cases must not move. At the top of a page, m_y is 0 and the check is skipped, so no empty page can appear. If the title and what follows are together taller than the body, a new page would not help, and the section is placed as it is now. A section without a positive width total still ends after its title. A section without rows is measured by its title and headings alone, so those two stay together as well. The test for a row that continues a block is needed in both Section and Block, so it becomes one shared function instead of a lambda in Block.

A test should pin down both examples through PageCount and LastPageHeight, since those two values can change for a caller. It should also cover a section that exactly fills the space left and stays where it is, because the comparison is strict, and a first block taller than the body, which should still start under its title when one line fits.

@@ -2,9 +2,10 @@
  * Breaks a report into positioned lines and background fills for pages of a fixed size, then
  * paints the pages on request. The constructor does the whole layout: Lay wraps each text into a
  * QTextLayout, and Paragraph and PlaceRow put its lines at the running position m_page and m_y,
- * calling NewPage when one no longer fits. PaintPage only reads the result, so the page count is
- * known before anything is painted. Lines refer to their layouts by index in m_layouts, which
- * therefore keeps its order once filled.
+ * calling NewPage when one no longer fits. Section measures its beginning first, to keep it on one
+ * page. PaintPage only reads the result, so the page count is known before anything is painted.
+ * Lines refer to their layouts by index in m_layouts, which therefore keeps its order once filled;
+ * only layouts that no line refers to yet are dropped from its end.
  */
 #include "ReportFlow.h"
 
@@ -31,6 +32,11 @@
 
 const QColor kHeadingFill(0xE0, 0xE0, 0xE0);
 const QColor kRuleColour(0xB0, 0xB0, 0xB0);
+
+// Whether a row belongs to the block above it.
+bool ContinuesBlock(const std::vector<ReportCell>& row) {
+    return row.empty() || row.front().text.empty();
+}
 
 QString Cell(const ReportCell& cell) {
     return ReportString(cell.text, cell.encoding);
@@ -113,26 +119,57 @@
 }
 
 void CReportFlow::Section(const ReportSection& section) {
-    Paragraph(ReportString(section.title), ReportPointFont(kHeadingPoints, true),
-              Points(kSectionSpacePoints), true);
+    const QString title = ReportString(section.title);
+    const QFont titleFont = ReportPointFont(kHeadingPoints, true);
+    const double spaceAbove = Points(kSectionSpacePoints);
     int total = 0;
     for (int weight : section.widths)
         total += weight;
     // Without a positive total there are no column widths to share out, so the section ends after
     // its title.
-    if (total <= 0)
+    if (total <= 0) {
+        Paragraph(title, titleFont, spaceAbove, true);
         return;
+    }
     std::vector<double> widths;
     // The widths are weights: 1 and 3 on a body 4000 wide give columns of 1000 and 3000.
     for (int weight : section.widths)
         widths.push_back(m_body.width() * weight / total);
     const bool headed = !section.headings.empty();
-    if (headed) {
-        std::vector<ReportCell> headings;
-        for (const std::string& heading : section.headings)
-            headings.push_back({heading});
+    std::vector<ReportCell> headings;
+    for (const std::string& heading : section.headings)
+        headings.push_back({heading});
+    // The title and the column headings stay with the first line of the rows, or with the whole
+    // first block where blocks are kept and it fits on a page.
+    if (m_y > 0) {
+        const std::size_t kept = m_layouts.size();
+        const std::size_t index = Lay(title, titleFont, m_body.width());
+        double head = 0;
+        for (int i = 0; i < m_layouts[index]->lineCount(); ++i)
+            head += m_layouts[index]->lineAt(i).height();
+        if (headed)
+            head += RowHeight(LayRow(headings, widths, true, false));
+        double start = 0;
+        double block = 0;
+        for (std::size_t r = 0; r < section.rows.size(); ++r) {
+            if (r > 0 && !(section.keepBlocks && ContinuesBlock(section.rows[r])))
+                break;
+            const LaidRow row =
+                LayRow(section.rows[r], widths, false, section.keepBlocks || !headed);
+            if (r == 0)
+                start = 2 * Points(kCellPaddingPoints) + row.step;
+            block += RowHeight(row);
+        }
+        if (section.keepBlocks && block <= m_body.height())
+            start = block;
+        // These layouts only served to measure; the texts are laid out again in reading order.
+        m_layouts.resize(kept);
+        if (m_y + spaceAbove + head + start > m_body.height() && head + start <= m_body.height())
+            NewPage();
+    }
+    Paragraph(title, titleFont, spaceAbove, true);
+    if (headed)
         Row(headings, widths, true, false);
-    }
     // The index moves on inside the loop, by a whole block or by one row.
     for (std::size_t r = 0; r < section.rows.size();) {
         if (section.keepBlocks) {
@@ -151,16 +188,13 @@
 // `first`, which keeps the loop in Section moving.
 std::size_t CReportFlow::Block(const ReportSection& section, std::size_t first,
                                const std::vector<double>& widths) {
-    const auto continues = [](const std::vector<ReportCell>& row) {
-        return row.empty() || row.front().text.empty();
-    };
     std::size_t end = first + 1;
-    while (end < section.rows.size() && continues(section.rows[end]))
+    while (end < section.rows.size() && ContinuesBlock(section.rows[end]))
         ++end;
     std::vector<LaidRow> rows;
     double height = 0;
     for (std::size_t r = first; r < end; ++r) {
-        // Laid out once to measure the block; the same layouts are placed below.
+        // Laid out here to measure the block; the same layouts are placed below.
         rows.push_back(LayRow(section.rows[r], widths, false, true));
         height += RowHeight(rows.back());
     }
